The tests of text files check whether a file is text, but not where it stops being text. FirstByteNotText and LineNumberAt, which give the offset of the offending byte and the line that holds a position, have no tests. An offset or line that is off by one, or a CR LF counted as two lines, would go unnoticed and would send a user to the wrong place in a file. Please cover the reported offset, the line counting for CR, LF and CR LF, and the two functions used together, alongside the existing text checks.

The text checks here ask a yes or no question. The loops in TextAndHeaders put one byte between "a" and "b" and look only at the result of IsTextFile, and the round-trip test of FormatExactCSVField does the same with its written line. The header also declares FirstByteNotText, which returns the position of the first byte that makes the bytes no text, or npos when they are text. LineNumberAt turns a position into a line number that starts at 1. Callers probably combine the two to tell a user where a file is damaged, so a wrong value would mislead even while IsTextFile stays right.

Take the input "a\x1Bb". Under the present loop the only check is that IsTextFile returns false, so a FirstByteNotText that returned 0 or 2 for it would pass. With the new check the expected position is 1, the index of the byte between the two letters. For "a\tb" the present loop expects true, and the new check also expects npos. The two loops therefore pin both functions on the same bytes, and a byte that one of them accepts and the other rejects shows up at once.

The round-trip test is the other natural place for an npos check. It already asserts that the line written by FormatExactCSVField is text, and it does so for every byte value the loop visits, in several positions. Asking FirstByteNotText about the same line costs one statement and covers far more inputs than a hand-written table would. It belongs next to the existing IsTextFile check because both state the same promise, namely that the escaped form leaves nothing in the line that is not text.

Line counting deserves a table of its own, because its rules are independent of which bytes count as text. The contract says that CR, LF and CR LF each end a line. The risky case is "a\r\nb" at position 3: the letter b is on line 2, while an implementation that counted the CR and the LF separately would say 3. The neighbouring case "a\r\rb" at position 3 must give 3, since two CRs are two endings with an empty line between them. Together these cases rule out both counting every ending byte and collapsing a run of endings into one.

The order LF CR is also worth a row. Only CR LF is named as a pair, so "a\n\rb" holds two endings and its b is on line 3. The row "a\rb\rc" at position 2 expects line 2 and guards against something else: the second CR comes after the position and must not be counted. The positions in this table all point at letters. I do not assert a number for a position on the line ending itself, because the contract's wording leaves room for interpretation there, especially on the LF of a CR LF.

The two functions also need checking together, since that is how they are most useful. A small helper in the anonymous namespace, LineNotText, returns the line of the first offending byte, or 0 when there is none. Zero is safe as a marker because lines are numbered from 1. It also keeps npos from being passed to LineNumberAt as if it were a position. Without the helper, the table loop would need a branch for text and non-text rows.

For "one\r\ntwo\x1B" the offending byte is at index 8, because the line ending takes up indices 3 and 4, and it is on line 2. For "one\n\x10Jtwo\n\x01" the answer is position 10 on line 3: DLE at index 4 is the escape of the exact CSV form and counts as text, so the search has to pass over it. Another row holds two offending bytes, 0x1B and then 0x01, and expects the position of the first, which is 3. The first row mixes line endings, multi-byte letters and 0xFF, and expects npos and 0.

Only tests change, and the existing assertions keep their conditions and messages. The new ones use functions that the included header already declares, so no further include is needed. The expected values follow from the documented contracts and from the sets of bytes that the loops already accept and reject. Each new table prints the text or bytes of a failing row, so a wrong count can be traced to its input.

@@ -22,6 +22,13 @@
     std::string out;
     FormatCSVField(field, out);
     return out;
+}
+
+// The line of the first byte that makes the bytes no text; 0 when they are text.
+int LineNotText(const std::string& bytes)
+{
+    const size_t position = FirstByteNotText(bytes);
+    return position == std::string::npos ? 0 : LineNumberAt(bytes, position);
 }
 
 } // namespace
@@ -192,6 +199,7 @@
             std::string line;
             FormatExactCSVField(value, line);
             EXPECT_TRUE(IsTextFile(line)) << byte;
+            EXPECT_EQ(FirstByteNotText(line), std::string::npos) << byte;
             line += ",";
             FormatExactCSVField(value, line);
             line += "\r";
@@ -295,6 +303,24 @@
     }
 }
 
+TEST(LineNumberAt, CountsFromOneAndTakesCRLFAsOneLineEnding)
+{
+    const struct {
+        const char* text;
+        size_t position;
+        int line;
+    } cases[] = {
+        {"abc", 0, 1},
+        {"a\rb\rc", 2, 2},   // the CR after the position does not count
+        {"a\nb", 2, 2},
+        {"a\r\nb", 3, 2},
+        {"a\r\rb", 3, 3},    // an empty line counts
+        {"a\n\rb", 3, 3},    // only CR LF is a pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineNumberAt(c.text, c.position), c.line) << "text: " << c.text;
+}
+
 TEST(LineReaders, SkipEmptyLinesAndEveryLineEnding)
 {
     std::string line;
@@ -319,13 +345,35 @@
     EXPECT_EQ(std::string(SkipWhiteSp(" \t\r x", false)), "x");
 }
 
+TEST(FileTests, FirstByteNotTextAndItsLine)
+{
+    const struct {
+        std::string bytes;
+        size_t position;
+        int line;
+    } cases[] = {
+        {"one\r\ntwo\rGrüße \xFF", std::string::npos, 0},
+        {"one\x1Btwo\x01", 3, 1},            // the first of two
+        {"one\r\ntwo\x1B", 8, 2},
+        {"one\n\x10Jtwo\n\x01", 10, 3},      // the field escape is text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstByteNotText(c.bytes), c.position) << "bytes: " << c.bytes;
+        EXPECT_EQ(LineNotText(c.bytes), c.line) << "bytes: " << c.bytes;
+    }
+}
+
 TEST(FileTests, TextAndHeaders)
 {
     EXPECT_TRUE(IsTextFile(""));
-    for (char c : {'\r', '\n', '\x1D', '\t', '\f', '\v', '\x10'})
+    for (char c : {'\r', '\n', '\x1D', '\t', '\f', '\v', '\x10'}) {
         EXPECT_TRUE(IsTextFile("a"s + c + "b")) << int(c);
-    for (char c : {'\0', '\x01', '\x1B', '\x1F'})
+        EXPECT_EQ(FirstByteNotText("a"s + c + "b"), std::string::npos) << int(c);
+    }
+    for (char c : {'\0', '\x01', '\x1B', '\x1F'}) {
         EXPECT_FALSE(IsTextFile("a"s + c + "b")) << int(c);
+        EXPECT_EQ(FirstByteNotText("a"s + c + "b"), 1u) << int(c);
+    }
     EXPECT_TRUE(IsTextFile("Grüße \xFF\x80"));
 
     EXPECT_TRUE(HasHeader("Header and more", "Header"));
